The shader panel's refresh code repeats the same list handling in several places. The constant buffer, instance slot and pass slot lists and the binding tabs' lists are each looked up by the caller before being refilled. Emptying a list that may be absent is also written out twice, with its own null test each time. Please make refilling or emptying one of the panel's lists a matter of naming it, with the lookup and the handling of an absent list kept in one place per operation. What the panel shows, and which selection survives a refill, must stay the same.

The refresh code deals with list boxes in two ways: it refills them from a vector of records, or it empties them because the records may go. Today `refillShaderList` takes a `qvWinUi::ListBox*`, so its callers have to run `findPanelPart<qvWinUi::ListBox>` with `rootName` and a suffix before they can call it. Three calls in `refreshResourceLists` nest that lookup in the argument list, and `refreshConstantBuffer` does it through a local variable, `slots`. The function then tests the pointer for null itself, so the callers know about the pointer only in order to hand it over.

Emptying has no function of its own. The branch of `refreshResourceLists` that runs without a shader looks up each suffix of `SHADER_RECORD_LISTS`, tests the result and calls `clearItems`. `refreshConstantBuffer` does the same for `_CBUF_SLOT_LIST` when `shown` is null, in a slightly different form. These are two spellings of one rule: if the panel has this list, empty it. Emptying matters because the items point at records, so I want that rule to be easy to recognise wherever it is applied.

I let `refillShaderList` take `rootName` and the suffix in place of the pointer, and do the lookup on its first line, directly above the null test that is already there. Next to it I add `clearShaderList`, which takes the same two arguments and holds the lookup, the test and the `clearItems` call. Both put `rootName` first, as `findPanelPart` does. The callers then say which list they mean and which records go into it, and the control type appears only in these two helpers.

A smaller step would be a helper that only returns the list box. It would shorten the lookups, but callers would still carry a pointer that may be null, and the emptying code would still need its test in both places. Another idea is to treat emptying as a refill from an empty vector. That would need a dummy vector of the right record type and a label function that is never called, and it would hide the intent, so two small functions are clearer.

In `refreshConstantBuffer` the local `slots` serves both branches, so it disappears once each branch names `_CBUF_SLOT_LIST` itself. The suffix then stands twice in that function, but only one branch runs per call, so there is still a single lookup. The order of work also stays: without a buffer the list is emptied before the space and slot edits are blanked, and with a buffer the list is refilled before those edits are written.

Take a refresh with tab 3 active, two constant buffers and the item of the second one selected. Under the present lines the caller finds `_CBUF_LIST`, and the function reads the current selection, whose attached data is the address of the second record. Under the new lines the function finds the same list by the same suffix and reads the same address, so `refreshConstantBuffer` still receives the second record. Now take a null buffer while the slot list holds three items: both forms leave zero items and set both edits to an empty text.

A panel without the list is the other case to keep. At present the lookup gives null, `refillShaderList` returns null, and the emptying code skips `clearItems`. The new helpers do the same. The binding branch needs a little care, because its suffix comes from the local `std::string` named `list`. Its `c_str()` pointer is used only during the call, while the string is alive, so passing it on is safe.

The refresh operations keep their signatures, so `ShaderInterface.cpp` and the test support header go on calling `refreshInterface` as before. A test should pin down that the same record stays selected across two refreshes of unchanged data, that a null shader empties the lists named in `SHADER_RECORD_LISTS`, and that a null constant buffer empties the slot list. Refreshing a panel that lacks one of the lists should also pass without a failure. These checks hold under the present lines too, which is what I want from a change that only moves the lookup.

@@ -30,11 +30,20 @@
 
         qvMemory::String shaderDecimal(uint32_t value) { return qvMemory::String(std::to_string(value).c_str()); }
 
-        // Refills the list from the records and selects again the item of the record selected before, wherever
-        // the label order puts it; that record, or null.
+        // Empties the panel's list of that suffix, if the panel has it.
+        void clearShaderList(const qvMemory::StringView& rootName, const char* suffix)
+        {
+            if (auto* list = findPanelPart<qvWinUi::ListBox>(rootName, suffix))
+                list->clearItems();
+        }
+
+        // Refills the panel's list of that suffix from the records and selects again the item of the record
+        // selected before, wherever the label order puts it; that record, or null.
         template <class Record, class Label>
-        Record* refillShaderList(qvWinUi::ListBox* list, std::vector<Record>& records, Label label)
-        {
+        Record* refillShaderList(const qvMemory::StringView& rootName, const char* suffix,
+                                 std::vector<Record>& records, Label label)
+        {
+            auto* list = findPanelPart<qvWinUi::ListBox>(rootName, suffix);
             if (list == nullptr)
                 return nullptr;
             qvWinUi::ListBox::Item* selection = list->getCurrentSelection();
@@ -179,8 +188,7 @@
         {
             // The items would point into a description that may be about to go.
             for (const char* suffix : SHADER_RECORD_LISTS)
-                if (auto* list = findPanelPart<qvWinUi::ListBox>(rootName, suffix))
-                    list->clearItems();
+                clearShaderList(rootName, suffix);
             return;
         }
         auto* tabs = findPanelPart<qvWinUi::TabWindow>(rootName, "_RES_TYPE_TABS");
@@ -196,13 +204,12 @@
             // show the very record that stays selected, or none. The row's member pointer picks
             // which of the shader's vectors is listed.
             refreshBinding(binding,
-                           refillShaderList(findPanelPart<qvWinUi::ListBox>(rootName, list.c_str()), shown->*binding.records,
+                           refillShaderList(rootName, list.c_str(), shown->*binding.records,
                                             [](size_t, const ShaderBindingUiData& record) { return bindingLabel(record); }),
                            rootName);
         }
         else if (tab == 3)
-            refreshConstantBuffer(refillShaderList(findPanelPart<qvWinUi::ListBox>(rootName, "_CBUF_LIST"),
-                                                   shown->constantBuffers,
+            refreshConstantBuffer(refillShaderList(rootName, "_CBUF_LIST", shown->constantBuffers,
                                                    [](size_t, const ShaderConstantBufferUiData& record) {
                                                        return constantBufferLabel(record);
                                                    }),
@@ -211,8 +218,7 @@
         {
             // Each item points at the type number inside the vector, so two slots of the same type
             // remain separate selections.
-            int32_t* selected = refillShaderList(findPanelPart<qvWinUi::ListBox>(rootName, "_INSTANCE_SLOT_LIST"),
-                                                 shown->instanceSlotTypes,
+            int32_t* selected = refillShaderList(rootName, "_INSTANCE_SLOT_LIST", shown->instanceSlotTypes,
                                                  [](size_t index, int32_t type) { return instanceSlotLabel(index, type); });
             // Instance maximums are set for scene shaders only, so the edit is left blank for the
             // other kinds.
@@ -256,13 +262,11 @@
     void ShaderInterfaceInternals::refreshConstantBuffer(ShaderConstantBufferUiData* shown,
                                                          const qvMemory::StringView& rootName)
     {
-        auto* slots = findPanelPart<qvWinUi::ListBox>(rootName, "_CBUF_SLOT_LIST");
         if (shown == nullptr)
         {
             // The items point at the slots of a buffer that is no longer selected, so they must
             // not stay.
-            if (slots != nullptr)
-                slots->clearItems();
+            clearShaderList(rootName, "_CBUF_SLOT_LIST");
             setLabel(findPanelPart(rootName, "_CBUF_SPACE_EDIT"), "");
             setLabel(findPanelPart(rootName, "_CBUF_SLOT_EDIT"), "");
             return;
@@ -270,10 +274,9 @@
         // One list serves every constant buffer. After a switch to another buffer the remembered
         // slot lies in a different vector and matches nothing, so no slot is selected and
         // refreshPassSlot gets null.
-        ShaderPassSlotUiData* selected =
-            refillShaderList(slots, shown->slots, [](size_t index, const ShaderPassSlotUiData& slot) {
-                return passSlotLabel(index, slot.type);
-            });
+        ShaderPassSlotUiData* selected = refillShaderList(
+            rootName, "_CBUF_SLOT_LIST", shown->slots,
+            [](size_t index, const ShaderPassSlotUiData& slot) { return passSlotLabel(index, slot.type); });
         setLabel(findPanelPart(rootName, "_CBUF_SPACE_EDIT"), shaderDecimal(shown->space));
         setLabel(findPanelPart(rootName, "_CBUF_SLOT_EDIT"), shaderDecimal(shown->slot));
         refreshPassSlot(selected, rootName);
